A memo folder whose index has reached its entry limit refuses new notes even when many of its entries are deleted. Deleting notes does not help, because a deleted entry keeps its place in the index and still counts as taken. The user is stuck with a folder that looks nearly empty and accepts nothing.

MNOTE_Add should refuse a note as full only when the limit is reached by notes that still exist. This should hold in append mode too, where deleted entries may be dropped once the limit is reached. Below the limit, append mode must keep them as today.

The limit check in MNOTE_Add works on the raw size of the index. The callback passed to LockedRewrite rounds the text down to whole entries, divides by kMnoteEntrySize and sets full when the quotient reaches kMnoteMaxEntries. The comment beside it says outright that deleted entries count too, because they are still present in the text at that point. When full is set, the callback answers false, the note's file is unlinked again and the caller gets kMnoteFailed.

MNOTE_Delete is what makes this a trap. It clears the first byte of the matching key and leaves the other bytes of the entry where they are, so the index keeps its length. A user who reaches the limit and then deletes notes therefore changes nothing that the check looks at. The natural remedy for a full folder has no effect on it.

The awkward part is that the compacting form in MNOTE_Add already knows how to solve this. It builds the new text from the new entry and the entries whose first byte is not NUL, which frees exactly the needed space. The limit check runs before that code and returns first, so the compaction is skipped in the one situation where it matters most.

Some numbers make this concrete. With the limit of 65536 entries of 512 bytes, a full index is 33554432 bytes long. Suppose one of those entries is deleted. Today whole / kMnoteEntrySize is 65536, so full becomes true and the add fails. With the new rule, 65535 live entries are counted, which is below the limit. The text is compacted to 65535 entries, the new one goes to the front, and the result is again 65536 entries.

So the check has to count live entries instead of all entries. For the front form that is the whole fix, since the text is compacted anyway. The result can never exceed the limit: fewer than kMnoteMaxEntries live entries plus one new entry is at most kMnoteMaxEntries. That matters because max_size in IndexRewrite admits only that many whole entries plus a partial one, and a longer index could no longer be rewritten at all.

Append mode needs more care. There the index is kept as it stands, deleted entries included, and the new entry goes to the end. If I only changed the count, an index at the limit with some deleted entries would grow to 65537 entries, which is past max_size. The append form therefore has to drop the deleted entries when the total number of entries has reached the limit, and only then.

I considered compacting in append mode whenever a deleted entry is present, which would remove the special case. I reject it because it would change what an ordinary append leaves in the index. With [A, deleted, B] well below the limit, an append gives [A, deleted, B, new] today and must still do so. At the limit, the same pattern ends as A, B and the new entry, in that order.

Another option is to let MNOTE_Delete remove the entry instead of marking it. That would keep the index short, but the store's rule is that a deleted note loses its file and the first byte of its key, and the memo pages that share the store probably rely on that rule. It would also do nothing for an index already filled with deleted entries. Making room at the moment a note is added covers both old and new indexes without touching how deletion is stored.

Dropping deleted entries in append mode is safe for the format itself, because the front form already writes indexes without them. The visible effect is that later entries move to lower positions. The context passed to MNOTE_Add has its entries cleared before anything is written, so its caller has to load again before using positions. Other contexts that loaded the index earlier hold their own decoded copies.

For the shape of the code, both callbacks currently do the same offset arithmetic by hand: round down to whole entries, step by kMnoteEntrySize, and inspect the first byte or the key field. Adding a live count and a second use of compaction would repeat that arithmetic further. I prefer a small class, IndexText, that views the text as numbered entries. PlaceEntry and DeleteEntries then hold the rules for adding and deleting, and the callbacks shrink to one call each.

Compaction can work in place. Compact moves each live entry down to the next free slot and cuts off the rest at the end. An entry is copied only when its slot differs from its position, so source and target are always at least one whole entry apart and std::copy_n never sees overlapping ranges. The order of the live entries is preserved, as in the loop that builds a second string today.

A trailing partial entry must behave as it does now. Take an index of 1300 bytes, which is two whole entries and 276 stray bytes. An append today resizes it to 1024 and produces 1536 bytes. DropPartial does the same resize, and Compact also ends with a resize to whole entries, so the stray bytes vanish in every successful add. MNOTE_Delete leaves the partial bytes alone today, and DeleteEntries never resizes the text, so that stays true.

The key comparison also keeps its meaning. A field holding "abc123" and two NULs is cut at the first NUL and matches the key "abc123", and every matching entry is marked, duplicates included. When nothing matches, the callback answers false and the index is not written. LockedRewrite may run a callback more than once, so found has to be assigned from scratch on each run, and full likewise; both take the result of the helper directly. A genuinely full index still yields kMnoteFailed and the same log line, because LockedRewrite reports a callback that declines to write as done and full must still be checked separately.

A test should write an index of kMnoteMaxEntries entries with distinct live keys, check that MNOTE_Add answers kMnoteFailed, delete one note and check that the next add succeeds, with the file still kMnoteMaxEntries * kMnoteEntrySize bytes long. It should do this once for the front form, expecting the new entry first, and once in append mode, expecting it last. A further case below the limit should pin that an append leaves a deleted entry in its place.

@@ -1,9 +1,13 @@
-// The writers of the memo note store: new notes and deletions.
+// The writers of the memo note store: new notes and deletions. A deletion only
+// marks its entry; the room of marked entries is taken back when notes are
+// added, so only notes that still exist can fill an index.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 
@@ -41,12 +45,64 @@
   return key;
 }
 
+// The text of an index seen as its whole entries, numbered from 0. A trailing
+// partial entry is not one of them. The text is changed in place and must
+// outlive the object.
+class IndexText {
+ public:
+  explicit IndexText(std::string& text) : text_(text) {}
+
+  // The whole entries, deleted ones included.
+  std::size_t Count() const { return text_.size() / kMnoteEntrySize; }
+
+  // The entries that are not deleted.
+  std::size_t LiveCount() const {
+    std::size_t live = 0;
+    for (std::size_t i = 0; i < Count(); ++i) {
+      if (!Deleted(i)) ++live;
+    }
+    return live;
+  }
+
+  // The first byte of a deleted entry's key is NUL.
+  bool Deleted(std::size_t i) const { return text_[i * kMnoteEntrySize] == '\0'; }
+  void MarkDeleted(std::size_t i) { text_[i * kMnoteEntrySize] = '\0'; }
+
+  // The key field up to its first NUL, or all of it when there is none.
+  std::string_view Key(std::size_t i) const {
+    const std::string_view field(text_.data() + i * kMnoteEntrySize, kMnoteKeySize);
+    return field.substr(0, field.find('\0'));
+  }
+
+  // Cuts off a trailing partial entry.
+  void DropPartial() { text_.resize(Count() * kMnoteEntrySize); }
+
+  // Drops the deleted entries and a trailing partial one; the others keep their order.
+  void Compact() {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < Count(); ++i) {
+      if (Deleted(i)) continue;
+      // The target lies at least one whole entry before the source, so they never overlap.
+      if (kept != i) {
+        std::copy_n(text_.data() + i * kMnoteEntrySize, kMnoteEntrySize,
+                    text_.data() + kept * kMnoteEntrySize);
+      }
+      ++kept;
+    }
+    text_.resize(kept * kMnoteEntrySize);
+  }
+
+ private:
+  std::string& text_;
+};
+
 std::string IndexPath(const MNOTE_Context& context) {
   return context.path + "/.index";
 }
 
 // Temporary files are made in the note folder itself. max_size allows kMnoteMaxEntries whole
-// entries plus up to kMnoteEntrySize - 1 bytes of a partial one.
+// entries, deleted ones included, plus up to kMnoteEntrySize - 1 bytes of a partial one;
+// PlaceEntry never makes an index longer than that.
 RewriteOptions IndexRewrite(const MNOTE_Context& context) {
   RewriteOptions options;
   const std::string folder = context.path;
@@ -103,6 +159,42 @@
   context.count = 0;
 }
 
+// Puts the encoded `entry` at the end or at the front of the index. False, with the text left as
+// it is, when kMnoteMaxEntries entries are live and no room can be made.
+bool PlaceEntry(std::string& text, std::string_view entry, bool append) {
+  IndexText index(text);
+  if (index.LiveCount() >= kMnoteMaxEntries) return false;
+  if (!append) {
+    // The new entry comes first and deleted ones go. Example: [A, deleted, B] becomes
+    // [new, A, B].
+    index.Compact();
+    text.insert(0, entry);
+    return true;
+  }
+  // The index as it stands, deleted entries included, and the new one. Only when they take up the
+  // last room are the deleted ones dropped: [A, deleted, B] then becomes [A, B, new].
+  if (index.Count() < kMnoteMaxEntries) {
+    index.DropPartial();
+  } else {
+    index.Compact();
+  }
+  text.append(entry);
+  return true;
+}
+
+// Marks every entry with the key `wanted` deleted, duplicates included; false when there is none.
+// The length of the text stays the same.
+bool DeleteEntries(std::string& text, std::string_view wanted) {
+  IndexText index(text);
+  bool found = false;
+  for (std::size_t i = 0; i < index.Count(); ++i) {
+    if (index.Key(i) != wanted) continue;
+    index.MarkDeleted(i);
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 int MNOTE_Add(MNOTE_Context* context, const MNOTE_NewNote& note, std::string* key) {
@@ -129,27 +221,11 @@
   bool full = false;
   RewriteResult result =
       LockedRewrite(IndexPath(*context), IndexRewrite(*context), [&](std::string& text) {
-        const std::size_t whole = text.size() - text.size() % kMnoteEntrySize;
-        // Deleted entries count toward the limit too, since they are still present in the text at
-        // this point.
-        full = whole / kMnoteEntrySize >= kMnoteMaxEntries;
-        if (full) return false;
-        if (append) {
-          // The index as it stands, deleted entries included, and the new one.
-          text.resize(whole);
-          text += added;
-          return true;
-        }
-        // The compacting form puts the new entry first and drops deleted ones. Example: [A,
-        // deleted, B] becomes [new, A, B].
-        std::string out(added);
-        for (std::size_t at = 0; at < whole; at += kMnoteEntrySize) {
-          if (text[at] != '\0') out.append(text, at, kMnoteEntrySize);
-        }
-        text = std::move(out);
-        return true;
+        full = !PlaceEntry(text, added, append);
+        return !full;
       });
-  // The callback answers false when the index is full, so full is checked besides the result.
+  // The callback answers false when live entries fill the index. LockedRewrite reports that as
+  // done, with nothing to write, so full is checked besides the result.
   if (!result.ok() || full) {
     LOG_FileLine(ErrorLogPath(), "MNOTE_Add(): the index of %s cannot take the note%s",
                  context->path.c_str(), full ? " (full)" : "");
@@ -169,20 +245,9 @@
   // create is false, so deleting from a folder without an index does not make one.
   options.create = false;
   RewriteResult result = LockedRewrite(IndexPath(*context), options, [&](std::string& text) {
-    // found is reset each time the callback runs, so it describes only the text that was last
+    // found is set anew each time the callback runs, so it describes only the text that was last
     // rewritten.
-    found = false;
-    const std::size_t whole = text.size() - text.size() % kMnoteEntrySize;
-    for (std::size_t at = 0; at < whole; at += kMnoteEntrySize) {
-      std::string_view field(text.data() + at, kMnoteKeySize);
-      // Every entry whose key matches has its first byte cleared, which marks it deleted;
-      // duplicates are all marked.
-      field = field.substr(0, field.find('\0'));
-      if (field == wanted) {
-        text[at] = '\0';
-        found = true;
-      }
-    }
+    found = DeleteEntries(text, wanted);
     // Answering false when nothing matched leaves the index as it was.
     return found;
   });
